The start-up test keeps the windows it expects in one list and their object names in a second one, matched only by position. A name without a window goes unnoticed, a window without a name reads past the end of the names, and a reader has to count entries to see which name belongs to which window. The main window's menu commands are also looked up through the same long expression at every use. Make each window and its expected name readable together, and state the menu command lookup once. The checks, their order and their expected values must stay as they are.

The test builds two lists side by side. `windows` holds ten `QWidget*` values, packed several to a line, and `names` holds ten object names, one to a line. The loop walks an index up to `windows.size()` and compares `windows[i]->objectName()` with `names[i]`. Nothing ties an entry of one list to an entry of the other except its position, and the different layouts make that position hard to see. To learn which window should be called Form_Rashetov, I have to count to index 4 in both lists and find `supplementaryWindow` there.

That arrangement fails in two ways when the program gains a window. If someone adds an eleventh name and forgets the window, the loop still stops after index 9, so the new name is never compared and the test passes without checking it. If someone adds an eleventh window and forgets the name, the loop reads `names[10]` from a list of ten entries. That is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure.

The second repetition is the menu command lookup. The expression `findChild<QAction*>(QStringLiteral(...))` on the main window appears seven times: once to check that N_KPP is disabled before the remaining windows are made, and six times afterwards to reach the commands the test triggers. Only the command name differs, yet it sits in the middle of a long line. The sequence the test describes, which is to trigger a command and then expect its window to be visible, is harder to follow than it should be.

For the windows I pair each pointer with its name in a small local struct, `NamedWindow`, and keep a single list of those pairs. A pair cannot shift against its neighbours, and there is no second length to keep in step. I considered keeping both lists and adding a check that their sizes match. That would catch a forgotten entry, but it would not catch two names swapped by mistake until the comparison failed, and the reader would still have to count. A map keyed by name would also pair them, but it would lose the order in which the windows are listed, and that order follows the start-up sequence.

With the present lines, the iteration for `i` equal to 4 takes `supplementaryWindow` from one list and Form_Rashetov from the other, and it passes because both happen to stand fifth. With the new lines, the fifth iteration takes the entry `{supplementaryWindow, "Form_Rashetov"}` and compares the same two values. If I imagine an extra name added alone, the present code ignores it. In the new form the name has to be written inside an entry, next to the window it describes.

The loop body keeps its three checks in the same order: the pointer is not null, the object name matches, and the window is not yet visible. `QVERIFY2` takes a `const char*` as its message, so the struct's name can go to it directly and the text is the one `qPrintable` produces today. For the comparison I convert with `QString::fromLatin1`, so both sides of `QCOMPARE` remain `QString`. The names are plain ASCII, so the conversion loses nothing.

The same list serves the end of the test, where `alive` collects a `QPointer` to every window before the program quits. That loop now takes the `window` member of each entry. The number and order of the tracked pointers stay the same, so the checks that the windows are gone after `exec()` cover exactly the ten windows they cover today.

For the commands I add a private static member function, `command`, that takes the main window and the command's object name and returns the `QAction*`. It returns the action rather than triggering it, because two uses need more than a trigger: the early one reads `isEnabled()` on N_KPP, and the one for N_Okno_obhod_rash checks that the action is enabled before triggering it. It sits in an ordinary `private:` section ahead of `private slots:`, because a function in the slots section could be taken for a test by Qt Test. A name that matches no action still gives a null pointer, just as `findChild` does now.

I do not fold the trigger and the visibility check into one helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on, and the reported line would be the helper's rather than that of the command that failed. Keeping the `QVERIFY` lines in the test body preserves both behaviours.

`ProgramWindows` also owns an `AboutWindow`, which neither list contains. Adding it would be new coverage rather than a simplification, so I leave the set of windows at ten. No new test is needed, because the existing one exercises every rewritten line. What I have to confirm is that each of the ten pairs matches the entries that share an index today, and that each of the seven lookups keeps its command name.

@@ -37,6 +37,12 @@
   public:
     static void initMain() { view3d::SceneView::setDefaultSurfaceFormat(); }
 
+  private:
+    // The main window's menu command of this object name.
+    static QAction* command(const MainWindow& window, const char* name) {
+        return window.findChild<QAction*>(QString::fromLatin1(name));
+    }
+
   private slots:
     void windowsComeInOrderAndGoBeforeTheMainWindow() {
         ProgramDir program;
@@ -65,48 +71,49 @@
         // The windows behind the splash wait for the main window's first picture, but the
         // engineer's first key or click finds them made.
         QVERIFY(!running.remainingWindowsMade());
-        QVERIFY(!running.main().findChild<QAction*>(QStringLiteral("N_KPP"))->isEnabled());
+        QVERIFY(!command(running.main(), "N_KPP")->isEnabled());
         QTest::keyClick(&running.main(), Qt::Key_Shift);
         QVERIFY(running.remainingWindowsMade());
         MainWindow* const mainWindow = &running.main();
         SupplementaryWindow* const supplementaryWindow = &running.supplementary();
         PowerUnitWindow* const powerUnitWindow = &running.powerUnit();
         ShaftSearchWindow* const searchWindow = &running.shaftSearch();
-        const QList<QWidget*> windows{
-            &running.coordinates(),         powerUnitWindow,     &running.axle(),
-            &running.forkFlanges(),         supplementaryWindow, &running.coordinateScheme(),
-            &running.criticalSpeedScheme(), searchWindow,        &running.suspension(),
-            &running.kinematics()};
-        const QStringList names{"Form_vvod_coordinat",
-                                "Form_KPP",
-                                "Form_Most",
-                                "Form_vilki_flancy",
-                                "Form_Rashetov",
-                                "Form_Shema_koordinat",
-                                "Form_Shema_n_kritich",
-                                "Form_Search_Kard_val",
-                                "Form_Inf_Podveska",
-                                "Form_Kinematika"};
+        struct NamedWindow {
+            QWidget* window;
+            const char* name; // the object name it must carry
+        };
+        const QList<NamedWindow> windows{
+            {&running.coordinates(), "Form_vvod_coordinat"},
+            {powerUnitWindow, "Form_KPP"},
+            {&running.axle(), "Form_Most"},
+            {&running.forkFlanges(), "Form_vilki_flancy"},
+            {supplementaryWindow, "Form_Rashetov"},
+            {&running.coordinateScheme(), "Form_Shema_koordinat"},
+            {&running.criticalSpeedScheme(), "Form_Shema_n_kritich"},
+            {searchWindow, "Form_Search_Kard_val"},
+            {&running.suspension(), "Form_Inf_Podveska"},
+            {&running.kinematics(), "Form_Kinematika"},
+        };
         QVERIFY(mainWindow);
-        for (int i = 0; i < windows.size(); ++i) {
-            QVERIFY2(windows[i], qPrintable(names[i]));
-            QCOMPARE(windows[i]->objectName(), names[i]);
-            QVERIFY(!windows[i]->isVisible());
+        for (const NamedWindow& each : windows) {
+            QVERIFY2(each.window, each.name);
+            QCOMPARE(each.window->objectName(), QString::fromLatin1(each.name));
+            QVERIFY(!each.window->isVisible());
         }
 
         mainWindow->SpeedButtonПодключитьсяClick();
         QVERIFY(mainWindow->isConnected());
-        mainWindow->findChild<QAction*>(QStringLiteral("N_koordinaty"))->trigger();
+        command(*mainWindow, "N_koordinaty")->trigger();
         QVERIFY(running.coordinates().isVisible());
-        mainWindow->findChild<QAction*>(QStringLiteral("N_KPP"))->trigger();
+        command(*mainWindow, "N_KPP")->trigger();
         QVERIFY(powerUnitWindow->isVisible());
-        mainWindow->findChild<QAction*>(QStringLiteral("N_Most"))->trigger();
+        command(*mainWindow, "N_Most")->trigger();
         QVERIFY(running.axle().isVisible());
         running.axle().Button_Inf_PodveskaClick();
         QVERIFY(running.suspension().isVisible());
-        mainWindow->findChild<QAction*>(QStringLiteral("N_vil_flan"))->trigger();
+        command(*mainWindow, "N_vil_flan")->trigger();
         QVERIFY(running.forkFlanges().isVisible());
-        auto* supplementary = mainWindow->findChild<QAction*>(QStringLiteral("N_Okno_obhod_rash"));
+        auto* supplementary = command(*mainWindow, "N_Okno_obhod_rash");
         QVERIFY(supplementary->isEnabled());
         supplementary->trigger();
         QVERIFY(supplementaryWindow->isVisible());
@@ -120,7 +127,7 @@
         results.NE_Lkard_flan = 850;
         results.NE_Lkard_flan_proboy = 800.7;
         results.NE_Lkard_flan_otboy = 899.5;
-        mainWindow->findChild<QAction*>(QStringLiteral("N_Poisk_kard_val"))->trigger();
+        command(*mainWindow, "N_Poisk_kard_val")->trigger();
         QVERIFY(searchWindow->isVisible());
         QCOMPARE(dialogs.takeTexts(),
                  QStringList{QStringLiteral("Не найден файл: ComboBox_T_vil_flan.dat.\nСписок "
@@ -151,8 +158,8 @@
         QVERIFY(dialogs.messages.isEmpty());
 
         QList<QPointer<QWidget>> alive;
-        for (QWidget* window : windows)
-            alive << window;
+        for (const NamedWindow& each : windows)
+            alive << each.window;
         QPointer<QWidget> main = mainWindow;
         QPointer<QWidget> splash = &running.splash();
         QPointer<LayoutDocument> document = &running.document();
